The loading tests check invalid row and sheet numbers too thinly. Row number 0 is tried for unit A, but the last row a sheet can hold, the row after it, negative numbers, and fractional or textual row numbers are not tried, nor is an out-of-range number in unit B. A missing row number on a row holding only NULL figures is also untested. Refused sheet indexes are checked only while sheet 1 is showing, so a refusal that jumps back to sheet 1 goes unnoticed. Please cover these cases, because such mistakes would put figures in the wrong place. The viewer's behaviour must stay as it is.

The viewer places each data row at the grid row given by its nRow, and it selects sheets by a zero-based index. Both numbers can be invalid, and the tests should say exactly where valid ends. For row numbers, the present check sets nRow to 0 for unit A and expects sheet::RangeError. That fixes the lower limit for one unit and leaves the upper limit, sheet::kMaxRows, without any test. For sheet indexes, the values 2, -1 and the largest 32-bit integer are refused, but the grids are on sheet 1 when that happens.

The sheet check has a real blind spot. Suppose SetSheet(-1) wrongly moved both grids to sheet 1 before throwing. Under the present lines the grids start on sheet 1, the exception arrives, and Sheet() still returns 1, so the test passes. If the same call is made while sheet 2 is showing, Sheet() would return 1 where 2 is expected, and the test would fail. I therefore run the refusals once from index 1 and once from index 0, and I compare with index + 1 after each refused call rather than once at the end. That way a failure names the index that caused it. I also add the smallest 32-bit integer, the counterpart of the largest one already tried.

For the upper row limit I want both sides of the boundary. A row at sheet::kMaxRows, which is 1048576, must be accepted and its text must be readable there, while 1048577 must raise sheet::RangeError. Testing only the refusal would let a limit that is one too low pass. The largest int and -1 complete the range. Writing one cell at the last row makes the sheet allocate storage for the rows before it, probably some tens of megabytes for the two grids together, which is acceptable for a single test. I read that cell directly and do not collect the contents of the whole sheet, because that would visit every row up to the last.

The same values should be tried for unit B as well. The walk that writes the figures reads the row number separately for each side, so a check that works for the left unit does not prove anything about the right one. I start with both units on the last row, make one unit's number invalid, and put it back on the last row before turning to the other. At any moment just one unit is wrong, so the exception can only come from that unit.

Row numbers that are not integers are a different failure. The contract for reading nRow is a DatabaseError for a non-integer and a sheet::RangeError for an integer outside the sheet. SQLite keeps 3.5 and 'three' as they are even in an integer column, so both values can reach the viewer. I expect DatabaseError for each, which also rules out silently truncating 3.5 to row 3. These cases belong right after the check with row number 0, and the later statement that sets nRow to 3 clears them away before the missing-column check.

There is also a case where a bad row number must not fail. The row number is read only once a value of that row is written, so a row whose figures are all NULL never needs one. After the last check on NULL handling, I set both sF2 and nRow to NULL in every row. The units then hold equally many rows with equal figures, so fill() should return true. Cell (3, 2) should keep the template's text on the left and the earlier "x" on the right. Without this check, a change that read nRow eagerly could start refusing data that loads today.

I considered testing the row limits directly against the function that reads nRow, without a viewer. That would be cheaper, but it would not show that the exception passes through FillBooks to the caller, and that is what these tests are about. Going through fill() keeps real rows from the database and real grids in the path.

I do not assert what the grids hold after a refused row number. Figures met before the bad one have probably been written by then, and a test should not turn that into a promise. No production code has to change, since all these expectations follow from the documented contracts.

@@ -117,6 +117,28 @@
   EXPECT_EQ(right().text(5, 2), "");
   EXPECT_EQ(right().text(6, 2), "3");
   EXPECT_EQ(right().text(6, 3), "z");
+}
+
+// Row numbers run from 1 to sheet::kMaxRows, and each unit's numbers are checked on their own.
+TEST_F(Loading, TheLastRowOfASheetIsWrittenAndNumbersOutsideItAreRefusedForEitherUnit) {
+  rows_.createTable(kTable, "sF1 TEXT, sF2 TEXT");
+  rows_.insert(kTable, "A", sheet::kMaxRows, "NULL, 'end'");
+  rows_.insert(kTable, "B", sheet::kMaxRows, "NULL, 'end'");
+  EXPECT_TRUE(fill());
+  EXPECT_EQ(left().text(sheet::kMaxRows, 2), "end");
+  EXPECT_EQ(right().text(sheet::kMaxRows, 2), "end");
+
+  auto place = [&](const char* unit, int nRow) {
+    rows_.exec(std::string("UPDATE ") + kTable + " SET nRow = " + std::to_string(nRow) +
+               " WHERE sUnitCode = '" + unit + "'");
+  };
+  for (const char* unit : {"A", "B"}) {
+    for (int nRow : {sheet::kMaxRows + 1, std::numeric_limits<int>::max(), -1}) {
+      place(unit, nRow);
+      EXPECT_THROW(fill(), sheet::RangeError) << "unit " << unit << ", row " << nRow;
+    }
+    place(unit, sheet::kMaxRows);  // valid again, so that only the other unit can fail next
+  }
 }
 
 TEST_F(Loading, NullEqualsOnlyNull) {
@@ -215,6 +237,12 @@
   EXPECT_FALSE(fill());
   EXPECT_EQ(left().text(3, 2), "模板值");
   EXPECT_EQ(right().text(3, 2), "x");
+
+  // A row of NULL figures is placed nowhere, so its missing row number is no failure.
+  rows_.exec(std::string("UPDATE ") + kTable + " SET sF2 = NULL, nRow = NULL");
+  EXPECT_TRUE(fill());
+  EXPECT_EQ(left().text(3, 2), "模板值");
+  EXPECT_EQ(right().text(3, 2), "x");
 }
 
 TEST_F(Loading, SetSheetSelectsTheSameSheetInBothGridsAndFillingUsesIt) {
@@ -237,11 +265,15 @@
 
   // With two sheets, only indexes 0 and 1 are valid. Anything else throws RangeError and leaves
   // both grids on their current sheet.
-  EXPECT_THROW(form_->SetSheet(2), sheet::RangeError);
-  EXPECT_THROW(form_->SetSheet(-1), sheet::RangeError);
-  EXPECT_THROW(form_->SetSheet(std::numeric_limits<std::int32_t>::max()), sheet::RangeError);
-  EXPECT_EQ(left().Sheet(), 1);
-  EXPECT_EQ(right().Sheet(), 1);
+  for (std::int32_t index : {1, 0}) {
+    form_->SetSheet(index);
+    for (std::int32_t bad : {2, -1, std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_THROW(form_->SetSheet(bad), sheet::RangeError) << bad;
+      EXPECT_EQ(left().Sheet(), index + 1) << bad;
+      EXPECT_EQ(right().Sheet(), index + 1) << bad;
+    }
+  }
 }
 
 TEST_F(Loading, LoadingAnotherTemplateReplacesEverythingWrittenAndAnUnreadableFileChangesNothing) {
@@ -280,6 +312,12 @@
   // A row number that is no row of a sheet.
   rows_.exec(std::string("UPDATE ") + kTable + " SET nRow = 0 WHERE sUnitCode = 'A'");
   EXPECT_THROW(fill(), sheet::RangeError);
+
+  // A row number that is no integer: a fraction is not rounded, a word is not read as 0.
+  for (const char* nRow : {"3.5", "'three'"}) {
+    rows_.exec(std::string("UPDATE ") + kTable + " SET nRow = " + nRow + " WHERE sUnitCode = 'A'");
+    EXPECT_THROW(fill(), DatabaseError) << nRow;
+  }
 
   // The second unit's rows lack a column that the first unit's have.
   rows_.createTable("Short", "sF1 TEXT");
